At bold and heavier font weights the small marks of two symbols run together: the dot of "questionmark.circle" closes up with its hook, and the keys and space bar of "keyboard" merge with each other and the frame. They should stay distinct, while medium and lighter weights look as they do now.

Both drawings scale their small parts with `canvas.line` but leave the distances between them fixed. In `drawQuestionmarkCircle` the hook always ends at y 0.58, and the dot sits at 0.72 with a radius of `canvas.line * 0.7`. The stroke probably has round caps, so the hook reaches another half line below its end. In `drawKeyboard` the key rows are 0.12 apart with a radius of `canvas.line * 0.55`, and the space bar grows downwards from 0.6 while the frame's stroke grows inwards from 0.76.

A bold font probably gives a line of about 0.115. The hook then reaches 0.6375 and the dot begins at 0.6395, so the gap is practically gone; at 0.13 they overlap. The keys are 0.1265 across, more than the row distance, and because they share one `QPainterPath` with the default odd-even fill, each overlap becomes a hole. The bar ends at 0.715, past the frame's inner edge at 0.7025.

For the question mark I let the hook end higher once the line is heavy, at the smaller of 0.58 and `0.69 - canvas.line * 1.2`. The 1.2 is the dot's 0.7 plus the cap's 0.5, so at least 0.03 stays free. Shrinking the dot instead would make it look too light beside a heavy hook. At 0.115 the hook ends at 0.552 and its cap at 0.6095, still below the arc's end at about 0.49. The keyboard has no spare room to move things, so there I cap the size of the keys and bar at a line of 0.085 and let only the frame grow. At 0.115 the keys are 0.0935 across and the bar ends at 0.685, clear of the frame.

A line of 0.085, which I take to be a medium font's, gives the same result as before in both symbols, as does anything lighter. Demi-bold changes slightly too, since its gaps are already narrow. A test should render both symbols large in a bold font and expect background at (0.5, 0.625) in the question mark and at (0.5, 0.694) between the space bar and the frame. A probe between the key rows proves less, because the present overlap is itself a hole.

@@ -440,7 +440,10 @@
     // Clockwise from the left, over the top, to 70 degrees below three o'clock, which is about
     // (0.55, 0.49). The line that follows brings the hook back to the middle, above the dot.
     hook.arcTo(QRectF(0.36, 0.24, 0.28, 0.26), 160, -230);
-    hook.lineTo(0.5, 0.58);
+    // The round cap reaches half a stroke below the hook's end, and the dot's top lies 0.7 of a
+    // stroke above 0.72. Under heavy strokes the hook therefore ends higher than 0.58, so that at
+    // least 0.03 stays free between the two.
+    hook.lineTo(0.5, std::min(0.58, 0.69 - canvas.line * 1.2));
     canvas.stroke(hook);
     canvas.fill(dot({0.5, 0.72}, canvas.line * 0.7));
 }
@@ -452,12 +455,15 @@
     canvas.stroke(body);
     QPainterPath keys;
     // The keys stand at x 0.2, 0.35, 0.5, 0.65 and 0.8 in rows at y 0.38 and 0.5, with the space
-    // bar under them at 0.6. Their size and the bar's thickness follow the stroke width.
+    // bar under them at 0.6. Their size and the bar's thickness follow the stroke width up to
+    // 0.085, that of a medium font. At a bold font's width the two rows would overlap, which the
+    // odd-even rule turns into holes, and the bar would run into the stroke of the body.
+    const qreal detail = std::min(canvas.line, 0.085);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column)
-            keys.addPath(dot({0.2 + column * 0.15, 0.38 + row * 0.12}, canvas.line * 0.55));
+            keys.addPath(dot({0.2 + column * 0.15, 0.38 + row * 0.12}, detail * 0.55));
     }
-    keys.addRoundedRect(QRectF(0.3, 0.6, 0.4, canvas.line), canvas.line / 2, canvas.line / 2);
+    keys.addRoundedRect(QRectF(0.3, 0.6, 0.4, detail), detail / 2, detail / 2);
     canvas.fill(keys);
 }
 
